The picture tests for scissor and vport tile only count pixels inside and outside an expected rectangle. A scissored frame that stops short of its box still passes if it fills more than half of it, and a link drawn at the wrong size or place within its tile passes too. The scissor form with an explicit width and height is not tested, and the form with zeros is checked only as GL state. The tests should pin down exactly where a scissored frame lands for these forms, and how the tiled link relates to the full-size one, with readable failures.

The picture tests ask where a frame lands in the window, but `count_unlike` answers only with two totals. It walks the pixels that differ from a colour and adds each one to `inside` or `outside`, depending on whether `Box::holds` accepts it. The position of the pixel is known at that moment and then thrown away. The tests can therefore say that nothing leaked out of a rectangle, but not that the frame reached its edges.

The scissor test shows the gap best. It fills the window with red, draws a frame under `scissor 40 30`, and requires `outside` to be 0 and `inside` to exceed half the area of the box. Take a window of 400 by 300 as an example. The box is then 320 by 240 at 40, 30, which is 76800 pixels, so the threshold is 38400. A frame that covered only 300 by 230 pixels from the same corner would give 69000 inside and 0 outside, and both checks would accept it.

Raising the threshold to the full area is the obvious stricter check, but I do not trust it. The link is lit, and a few of its pixels could in principle come out as exactly 255, 0, 0, which would count as untouched. The half is a sensible allowance for that. The rectangle that encloses the unlike pixels does not suffer in the same way, because the background clear touches every row and column of the box, and a stray red pixel in the middle changes nothing.

So I want the helper to report that enclosing rectangle next to the two totals. In the example above, the short frame gives an extent of 300 by 230 at 40, 30, which does not equal 320 by 240 at 40, 30, and the test fails. A frame that fills the box gives exactly the expected rectangle. The old totals stay, since `outside` still says how many pixels escaped and `inside` still guards against a frame that only draws an outline.

Returning a small struct suits this better than more output pointers. The present signature already has two `int*` parameters, and four more for the bounds would make the call sites hard to read. A `Spread` holding `inside`, `outside` and a `Box` lets a test keep the result of one frame and compare it with another, which the tile test needs. With the shared variables `inside` and `outside`, the second count overwrites the first.

`Box` needs equality and a stream operator for this. A defaulted `operator==` fits, as `Rgb` in the shared test header is compared the same way, so the language version allows it. The stream operator prints size and position, because otherwise GoogleTest falls back to the raw bytes of the struct. A failed comparison then reads as two rectangles, and the reader can tell at once which edge is wrong.

The case with no unlike pixel needs care. The bounds start at values that no pixel can have: `left` at the width, `bottom` at the height, and `right` and `top` at -1. If they were turned into a rectangle without a check, an empty result would have a negative size. I leave the extent at its default of zeros unless `right` has moved to 0 or more. The sizes need a plus one, because both bounds name pixels that belong to the rectangle, while `Box` is half-open.

The second gap is the choice of scissor lines. In the state test the four-number form appears as `scissor 5 6 0 0`, where the zeros mean up to the far edge. A width and height that are not zero do not appear, so a command that ignored them and always ran to the edge would pass. I add `scissor 15 25 60 50` and expect the GL box to hold those four numbers. This follows from the existing comment, which names the last two arguments as width and height.

The picture test should cover the same three forms, because the GL state and the pixels are separate claims. A table of lines and boxes inside the test does this without copying the body three times. For a window of 400 by 300, `scissor 40 30 0 0` gives 360 by 270, `scissor 40 30 60 50` gives 60 by 50, and `scissor 40 30` gives 320 by 240, all from the corner at 40, 30. I assume the window is at least 100 by 80, so that the 60 by 50 box fits in it; the test window is probably well above that.

Repeating the frame brings one trap. The scissor test also limits `glClear`, so if the box of one case stayed on, the red for the next case would only fill that box. The pixels beyond it would still hold an older frame and would be counted as drawn. Each round therefore switches the test off before it clears. The clear colour also has to be put back within each round, for the reason the existing comment gives: a frame that cleared itself with red would look untouched.

The picture file for a person to look at should stay what it is now. `write_picture("scissor.png")` runs while the box of `scissor 40 30` is in force, so I put that case last and write the picture after the loop. The closing `scissor` then switches the box off, as it does today, so later tests do not inherit it.

The tile test has the same weakness in another shape. It only requires some link pixels in the tile and none outside, so a link drawn at half its proper size, or pushed into a corner of the tile, would pass. The test already draws a full-size frame after `vport reset` as a control. That frame is the natural reference: if the tile is a smaller viewport on the same view, each measurement of the link should be a quarter of the full one, moved by the corner of the tile.

As an example, let the full frame in a window of 400 by 300 put the link in 280 by 240 pixels at 60, 30. The tile starts at 100, 75, so the small link should start near 115, 82.5 and measure about 70 by 60. An exact comparison would be wrong here, since each edge is rasterised to whole pixels separately in the two frames and the window size may not divide by four. Two pixels of tolerance absorb that and still catch a link at half the proper size. I compare position and size separately, so the failure names the axis. This rests on the tile command changing the viewport and not the projection, which the test's description of a 4 by 4 grid suggests but which I still have to check.

I considered testing further tiles, but tile 5 sits at column 1 and row 1 whichever axis is counted first, so it says nothing about the order of numbering. Guessing that order in a test would pin an assumption of mine, not known behaviour. What the tests should hold down after this is narrower: the scissored frame fills exactly the box its line describes, in all three forms, and the tiled link is the full link at a quarter of its size. The existing checks remain, apart from the names of the values they read.

@@ -1,8 +1,11 @@
 // enable, disable and scissor on a real view window (Xvfb and Mesa): the GL
-// state each leaves, and the refusals in their order.
+// state each leaves, the refusals in their order, and the part of the window
+// a frame reaches under scissor and vport tile.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,13 @@
     // here.
     EXPECT_EQ(box[2], width - 5);
     EXPECT_EQ(box[3], height - 6);
+    execute_command_text("scissor 15 25 60 50");
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    // A width and height other than zero are taken as they stand.
+    EXPECT_EQ(box[0], 15);
+    EXPECT_EQ(box[1], 25);
+    EXPECT_EQ(box[2], 60);
+    EXPECT_EQ(box[3], 50);
     execute_command_text("scissor 7");
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // The single number above already switched the test off, so the box is set again to give the
@@ -101,6 +111,7 @@
 
 struct Box {
     int x, y, width, height;
+    bool operator==(const Box&) const = default;
     // Half-open on both axes: a box at 40 of width 20 holds columns 40 to 59, so boxes side by
     // side share no pixel.
     bool holds(int px, int py) const
@@ -109,8 +120,21 @@
     }
 };
 
-// The window's pixels unlike the colour, inside and outside the box.
-void count_unlike(const Rgb& colour, const Box& box, int* inside, int* outside)
+// So that a failed comparison shows the two boxes.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << b.width << " x " << b.height << " at " << b.x << ", " << b.y;
+}
+
+// Where some of the window's pixels lie: how many inside a box and outside it, and the smallest
+// box around them all, which stays all zeros when there are none.
+struct Spread {
+    int inside = 0, outside = 0;
+    Box extent{0, 0, 0, 0};
+};
+
+// The spread of the window's pixels unlike the colour, counted against the box.
+Spread spread_of_unlike(const Rgb& colour, const Box& box)
 {
     int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     // The index arithmetic below takes the pixels as full window rows, so the viewport spans the
@@ -120,11 +144,23 @@
     glViewport(0, 0, width, height);
     std::vector<Rgb> pixels = frame_pixels();
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    *inside = *outside = 0;
+    Spread spread;
+    // No pixel has these bounds; the first unlike one replaces all four.
+    int left = width, bottom = height, right = -1, top = -1;
     // With a width of 400, pixel 805 is column 5 of row 2.
-    for (int i = 0; i < (int)pixels.size(); ++i)
-        if (!(pixels[i] == colour))
-            ++*(box.holds(i % width, i / width) ? inside : outside);
+    for (int i = 0; i < (int)pixels.size(); ++i) {
+        if (pixels[i] == colour)
+            continue;
+        int x = i % width, y = i / width;
+        ++(box.holds(x, y) ? spread.inside : spread.outside);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (right >= 0)
+        spread.extent = {left, bottom, right - left + 1, top - bottom + 1};
+    return spread;
 }
 
 TEST(GlSwitchesPictures, ScissorKeepsTheFrameInsideItsBox)
@@ -136,19 +172,34 @@
     display_scene();
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glClearColor(1, 0, 0, 1);  // red where the next frame does not reach
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The clear colour is put back before the frame is drawn; if red stayed, a frame clearing
-    // itself with it would look untouched.
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    execute_command_text("scissor 40 30");
-    display_scene();
-    int inside = 0, outside = 0;
-    count_unlike({255, 0, 0}, {40, 30, width - 80, height - 60}, &inside, &outside);
+    // Up to the far edges, a width and height of its own, and margins on both sides. The margins
+    // come last because the picture written after the loop shows them.
+    struct Case {
+        const char* line;
+        Box box;
+    } cases[] = {
+        {"scissor 40 30 0 0", {40, 30, width - 40, height - 30}},
+        {"scissor 40 30 60 50", {40, 30, 60, 50}},
+        {"scissor 40 30", {40, 30, width - 80, height - 60}},
+    };
+    for (const Case& c : cases) {
+        // A box still in force from the case before would keep the red inside itself.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 0, 0, 1);  // red where the next frame does not reach
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The clear colour is put back before the frame is drawn; if red stayed, a frame clearing
+        // itself with it would look untouched.
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        execute_command_text(c.line);
+        display_scene();
+        Spread drawn = spread_of_unlike({255, 0, 0}, c.box);
+        EXPECT_GT(drawn.inside, c.box.width * c.box.height / 2)
+            << c.line << ": the frame is drawn inside the box";
+        EXPECT_EQ(drawn.outside, 0) << c.line << ": the margins keep what was there";
+        EXPECT_EQ(drawn.extent, c.box) << c.line << ": the frame reaches every edge of the box";
+    }
     write_picture("scissor.png");
     execute_command_text("scissor");
-    EXPECT_GT(inside, (width - 80) * (height - 60) / 2) << "the frame is drawn inside the box";
-    EXPECT_EQ(outside, 0) << "the margins keep what was there";
 }
 
 }  // namespace
@@ -163,22 +214,28 @@
     const Rgb background = unpacked(params.background);
     execute_command_text("vport tile 5");  // 4 x 4 tiles: column 1, row 1
     display_scene();
-    int inside = 0, outside = 0;
     Box tile{width / 4, height / 4, width / 4, height / 4};
-    count_unlike(background, tile, &inside, &outside);
+    Spread tiled = spread_of_unlike(background, tile);
     write_picture("vport_tile.png");
     execute_command_text("vport reset");
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], width);
     EXPECT_EQ(viewport[3], height);
-    EXPECT_GT(inside, 0) << "the link is drawn in the tile";
-    EXPECT_EQ(outside, 0) << "nothing outside it";
+    EXPECT_GT(tiled.inside, 0) << "the link is drawn in the tile";
+    EXPECT_EQ(tiled.outside, 0) << "nothing outside it";
     // A second frame at full size acts as the control: the same box must now have link pixels
     // outside it, which shows that the zero above came from the tile.
     display_scene();
-    count_unlike(background, tile, &inside, &outside);
-    EXPECT_GT(outside, 0) << "after reset the link spreads over the window";
+    Spread full = spread_of_unlike(background, tile);
+    EXPECT_GT(full.outside, 0) << "after reset the link spreads over the window";
+    // The tile shows the whole view at a quarter of its size, so the link in it is the full one
+    // shrunk and moved to the tile's corner. Both frames round their edges to whole pixels, hence
+    // the two pixels of tolerance.
+    EXPECT_NEAR(tiled.extent.x, tile.x + full.extent.x / 4.0, 2);
+    EXPECT_NEAR(tiled.extent.y, tile.y + full.extent.y / 4.0, 2);
+    EXPECT_NEAR(tiled.extent.width, full.extent.width / 4.0, 2);
+    EXPECT_NEAR(tiled.extent.height, full.extent.height / 4.0, 2);
 }
 
 }  // namespace
